A probe's reading run stored with its end before its start, or with times too large for the history's clock, is returned today as if valid. Reading that probe's runs should fail with a message identifying the source file, so nobody relies on a damaged trail.

SqliteReadingRuns takes whatever first_t and last_t a row holds, adds kEpoch to both and pushes the result into the list. Nothing compares the two times. A HistoryRun is meant to be a stretch from first to last, and a reading is attributed to the latest file whose stretch spans its second. A reversed run spans no second at all, so a copy of the history that relies on it probably loses that file's share of the trail without any sign. A last_t close to the top of int64_t is worse, because adding kEpoch overflows a signed integer and the result is undefined.

Take a row for file 7 with first_t 500 and last_t 200. The present lines return a run from 63082282100 to 63082281800 and leave *error ok. With the check in place, the caller gets an empty list, and *error says that file 7 has a run of readings with an invalid time range, prefixed with the path. A row with first_t 200 and last_t 500 still gives 63082281800 to 63082282100.

I could skip the bad row and return the others, but that would hide the damage and hand back an incomplete list as if it were whole. The function already clears the list when Each fails, so treating a damaged run as a failure fits its contract. I keep the check out of Each, because the rule concerns only runs. The callback returns nothing, so it records the first bad run in a local Status and ignores the rows after it. If Each itself fails, its SQLite message takes precedence, since that is the more basic fault.

One condition covers both cases: once first <= last holds, bounding last by INT64_MAX - kEpoch bounds first too, and adding the positive kEpoch to a negative time cannot overflow. Equal times must stay valid, because a run of a single reading starts and ends on the same second. A test should pin down the reversed run, the equal times, a last_t of INT64_MAX, and a good run followed by a bad one, which must give an empty list. I leave the count n unchecked, since these lines do not settle which values are legitimate there.

@@ -9,6 +9,14 @@
 
 // Reading times are stored as seconds from 01/01/2000.
 constexpr HistoryTime kEpoch = 63082281600;
+
+// Fails for a stored run that ends before it starts or whose times do not fit once shifted by
+// kEpoch; a run of one reading starts and ends on the same second.
+Status CheckRun(const std::string& path, int64_t file_id, int64_t first, int64_t last) {
+  if (first <= last && last <= INT64_MAX - kEpoch) return Status();
+  return Status::Fail(path + ": file " + std::to_string(file_id) +
+                      " has a run of readings with an invalid time range");
+}
 
 // Columns are read by position into HistorySourceFile at the push_back below, so their order here
 // must match its field order; rows come back in ascending id.
@@ -69,11 +77,17 @@
 std::vector<HistoryRun> SqliteReadingRuns(sqlite3* db, const std::string& path, int64_t probe_id,
                                           Status* error) {
   std::vector<HistoryRun> out;
+  Status checked;  // of the first damaged run, if any
   *error = Each(db, path, kReadingRuns, &probe_id, [&](sqlite3_stmt* s) {
+    const int64_t file_id = sqlite3_column_int64(s, 0);
+    const int64_t first = sqlite3_column_int64(s, 1);
+    const int64_t last = sqlite3_column_int64(s, 2);
+    if (checked) checked = CheckRun(path, file_id, first, last);
+    if (!checked) return;
     // Both run times are moved back onto the history's own clock; the count is copied unchanged.
-    out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1) + kEpoch,
-                   sqlite3_column_int64(s, 2) + kEpoch, sqlite3_column_int64(s, 3)});
+    out.push_back({file_id, first + kEpoch, last + kEpoch, sqlite3_column_int64(s, 3)});
   });
+  if (*error) *error = checked;
   if (!*error) out.clear();
   return out;
 }
